The BLF reader returns frames only from log containers. A CAN message object that stands directly in the file, outside any container, is passed over without a word, so a log written that way plays back as an empty recording with no error. Such frames should be read like those inside containers, in file order, even where another object is split across the surrounding containers. Error frames and CAN FD frames found there should count as skipped, and a malformed frame object there should be reported as damage. Other objects outside containers should still be passed over.

`readContainer()` reads every object at the top level of the file, but it uses only those whose type is `LOG_CONTAINER`. For any other type it reads the body, checks that the body is whole and continues with the next object. That is right for statistics and markers, but the same branch also discards `CAN_MESSAGE` and `CAN_MESSAGE2` objects. `error_` stays empty and `skipped_` does not move, so nobody learns that frames were lost.

Take a file with a single 48-byte `CAN_MESSAGE` object right after the file header. Today `type` is 1, which differs from `LOG_CONTAINER`, so the object is dropped, the next read finds the end of the file and `readContainer()` returns false. The user sees an empty recording. A `CAN_FD_MESSAGE` in the same place vanishes too, although the class comment promises that CAN FD frames are skipped and counted.

`parseObject()` already knows how to decode these objects, including both header versions, the length check and the counting of unsupported types. I don't want a second decoder in `readContainer()`. It is enough to put the 16 header bytes in `base` and the bytes of `body` into `data_` and return true, because `parseObject()` then finds an ordinary object there. The frame will take the same path as one from a container, so its timestamp, channel and flags will follow the same rules.

The position in `data_` matters. Objects may span containers, so `data_` can still hold the beginning of an unfinished object when a standalone frame turns up. Appending the frame would place its bytes in the middle of that object and corrupt both. Putting it in front is safe, since the frame is complete and can be consumed at once, while the unfinished beginning stays last and the next container continues it. It also matches file order, because the split object is completed only later in the file. With 20 bytes of a split 48-byte object left over, `data_` will hold 68 bytes: the standalone frame in the first 48, then those 20. Once the frame is parsed, `pos_` is 48, and the next call will drop 48 bytes and append the missing 28 behind the 20.

For this the consumed bytes must be gone before anything goes in front. At present the erase and the reset of `pos_` happen only once a container has been recognised. I will move them to the start of `readContainer()`. Nothing is parsed while that function runs, so doing it once per call is sufficient, and both branches can rely on `pos_` being 0. The difference between `data_.size()` and `pos_` is the same after the erase, so a check for leftover bytes probably is not affected.

I considered handing over every object that is not a container, but `parseObject()` probably has a tighter size limit than the top level, so a large attachment that is harmless today could become an error. Only the types that carry frames should go through: the two classic ones, and the error and CAN FD types that are counted. `parseObject()` makes the same two distinctions, so I will give each a small named predicate and use it in both functions, which keeps the lists from drifting apart.

Some results change for callers. `skipped()` will include error and CAN FD objects outside containers, and the text from `notes()` may change with it. A standalone `CAN_MESSAGE` that is too short for its header and 16 bytes of message will end reading with the damage error, as it does inside a container. An object cut off by the end of the file still sets `cutShort_` and returns false, and unrelated types still reach the `continue`.

Tests should pin down a file with one standalone frame, and standalone frames before and after a container, with their order checked. The most valuable case is a frame placed between two containers that share a split object: both frames must come out, the standalone one first, with `error()` empty. I would also check that a standalone CAN FD object raises `skipped()` by one, and that an object of an unrelated type outside a container raises neither the count nor an error.

@@ -3,7 +3,8 @@
  * hands frames to BlfLogWriter, which lays them out as objects in pending_; once 84 are waiting,
  * or at a flush or the finish, takeContainer() wraps them in an uncompressed container. On the way
  * in next() reads the file header once, then alternates between parseObject(), which consumes
- * data_ from pos_, and readContainer(), which appends to it when the objects run out. A non-empty
+ * data_ from pos_, and readContainer(), which refills it when the objects run out: a container's
+ * data goes to the end, a frame object that stands outside any container to the front. A non-empty
  * error_ ends reading for good, while input that merely stops early sets cutShort_ and leaves
  * error_ empty.
  */
@@ -101,6 +102,16 @@
   return fromLocalTime(time, micros) ? micros : 0;
 }
 
+// The objects that become frames.
+bool isClassicFrame(std::uint32_t type) {
+  return type == CAN_MESSAGE || type == CAN_MESSAGE2;
+}
+
+// The objects that are counted as skipped: error frames and CAN FD frames.
+bool isUnsupportedFrame(std::uint32_t type) {
+  return type == CAN_ERROR_EXT || type == CAN_FD_MESSAGE || type == CAN_FD_MESSAGE_64;
+}
+
 // Clamps instead of overflowing, since the file chooses the values. With a negative b the sum can
 // only overflow downward, so b's sign tells which limit applies.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -237,8 +248,14 @@
   return true;
 }
 
-// The next log container's data appended to data_; false at the end of the file.
+// The next log container's data appended to data_, or the next frame object outside any container
+// put in front of it; false at the end of the file or on damage.
 bool BlfLogReader::readContainer() {
+  // Drops what is parsed but keeps the tail, since an object may begin in one container and end
+  // in the next: with pos_ at 4000 of 4032 bytes, 32 stay ahead of the new data. pos_ must
+  // return to 0 along with this.
+  data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  pos_ = 0;
   for (;;) {
     std::uint8_t base[OBJECT_HEADER_BASE];
     const std::size_t got = std::fread(base, 1, sizeof base, in_);
@@ -272,15 +289,17 @@
       if (!whole) {
         return false;
       }
-      continue; // not a container, or one cut before its data
+      if (!isClassicFrame(type) && !isUnsupportedFrame(type)) {
+        continue; // neither a frame nor a container with room for data
+      }
+      // Goes before the tail, not after it: the tail may be the beginning of an object that only
+      // the next container completes, while this one is whole and can be parsed now.
+      data_.insert(data_.begin(), body.begin(), body.end());
+      data_.insert(data_.begin(), base, base + OBJECT_HEADER_BASE);
+      return true;
     }
     const auto method = get<std::uint16_t>(body.data());
     const auto uncompressed = get<std::uint32_t>(body.data() + 8);
-    // Drops what is parsed but keeps the tail, since an object may begin in one container and end
-    // in the next: with pos_ at 4000 of 4032 bytes, 32 stay ahead of the new data. pos_ must
-    // return to 0 along with this.
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
     if (method == NO_COMPRESSION) {
       // A container cut short still holds the whole objects before the cut.
       data_.insert(data_.end(), body.begin() + CONTAINER_HEADER, body.end());
@@ -350,11 +369,11 @@
   // get 32 here, but return before it is used.
   const std::size_t header =
       OBJECT_HEADER_BASE + (version == 2 ? OBJECT_HEADER_V2 : OBJECT_HEADER_V1);
-  if (type == CAN_ERROR_EXT || type == CAN_FD_MESSAGE || type == CAN_FD_MESSAGE_64) {
+  if (isUnsupportedFrame(type)) {
     ++skipped_;
     return true;
   }
-  if ((type != CAN_MESSAGE && type != CAN_MESSAGE2) || (version != 1 && version != 2)) {
+  if (!isClassicFrame(type) || (version != 1 && version != 2)) {
     return true; // markers, statistics and the like
   }
   if (size < header + CAN_MESSAGE_BODY) {
